The erase question and the row menu in BANK remember only row numbers. If the library changes while either is open, for example because a received patch is stored, those numbers point at other patches. Erase then removes patches the user did not select, and Morph With and Find Similar start from the wrong one.

Both should act on the patches they were opened for, recognised by name and sound, wherever those now sit, and skip any that are gone. Select Duplicates should open even if the clicked patch has gone. When just one patch is erased after the question, STATUS should read "1 patch".

The erase question is asynchronous. Its callback captures `rows`, a vector of row numbers, and passes it to `eraseRows` when the result is 1. The existing comment says the capture by value protects against later selection changes, and it does. It does not protect against a change in the library itself, because a row number only means something for the list as it was when the question opened.

The row menu has the same weakness. `showRowMenu` captures a single `row`, and the callback hands it to `rowMenuChosen` when an item is chosen. The comment there already admits that the library may have changed while the menu was open, but the check after it only asks `session.isRow (row)`. That catches a number past the end of the list and misses a number that now belongs to another patch.

The library can change during that time because opening a dialog or a menu does not stop the message loop. The session has a SAVE ALL option that stores patches received from the synthesizer, and the library keeps its patches in name order. A patch that arrives is therefore probably inserted in the middle of the list, and the rows after it move down by one.

Take a library of Bass, Lead, Pad and Strings with rows 1 and 2 selected, so the question is about Lead and Pad. While it is open, a patch named Bell is stored and lands at row 1. The present callback still passes 1 and 2, which are now Bell and Lead. The patch that just arrived is lost, and Pad, which the user agreed to erase, stays. With the new lines the callback finds Lead at row 2 and Pad at row 3 and passes those.

The menu goes wrong on the same input. If it is opened on Pad at row 2 and Bell arrives, the present callback gives row 2 to `rowMenuChosen`, so Morph With or Find Similar starts from Lead. The new callback gives it row 3. Nothing tells the user about the mistake in the present code, since row 2 is still a valid row.

The cure is to remember what was picked as well as where it was. `pickRows` stores each row together with the patch's name and its bytes, and `rowsNow` turns that back into row numbers when the answer arrives. Both sit in an unnamed namespace because they need only the library, so the class declaration stays as it is and `eraseRows` still takes plain rows.

The name alone is tempting, since `renamePatch` in the session already falls back to the first patch with the old name. For erasing I want something stricter. A loaded file can hold several patches under one name, and the first of them may be one the user never selected. Comparing the 18 bytes as well means that any patch erased in place of the picked one has the same name and the same sound, so the user loses nothing they meant to keep.

Another option is to close the question and the menu whenever the library changes. With SAVE ALL running, that could dismiss a question repeatedly before the user manages to answer it, and it would need a hook from outside this class. Looking the patches up at the moment of the answer keeps the question useful and confines the work to the two callbacks.

Patches that are identical in both name and bytes need some care. If two of them are picked and both have moved, a plain search for each would find the same first match twice, and only one would go. `rowsNow` therefore counts how often each identity is wanted, walks the library once and takes a row only while that count is above zero. Two picked twins give two different rows, and a third twin that was not picked is left over. The single pass also avoids searching the whole list again for every picked patch.

When every picked patch is still at its old row, `rowsNow` returns the old rows in their old order before it builds any map. That keeps the ordinary case exactly as it is, including the choice between twins. If only the second of two twins is selected and nothing has changed, the second one is passed on rather than the first.

A picked patch that has gone, or that now has another name or sound, is not matched. For the erase question that is the cautious outcome: the user agreed to lose a particular sound, so a different one under the same name is kept. If Lead disappears from the example library while the question is open, the list is Bass, Pad, Strings, and the present rows 1 and 2 would erase Pad and Strings. The new lookup yields only row 1, which is Pad. The same identity test would also match an equal patch in a library loaded in the meantime, which is narrower than erasing whatever sits at the old numbers.

That case also reaches the STATUS text in `eraseRows`. The question is about several patches, but now one of them may be all that is left to erase, and the present line would say "1 patches". I choose the singular when `erased` is 1 and leave the plural otherwise. The condition `erased > 0` stays, so STATUS gets no message when none of the picked patches is left.

For the menu, a patch that has gone becomes -1, which `rowMenuChosen` rejects through `isRow`, so Morph With and Find Similar do nothing. Select Duplicates is different because it concerns the whole library and does not use the clicked row. If it went through the same lookup, it would stop opening whenever the clicked patch had gone, so the callback opens its dialog directly. It therefore also opens where the old number would have been past the end and the choice dropped. I leave `rowMenuChosen` itself alone apart from its comment, because tests call it with explicit rows.

A test should open the erase question on two patches, add one that sorts before them, answer with Erase and check that exactly the two selected names are gone and the new one remains. A second should remove one of the two before the answer and expect "1 patch" in STATUS. A third should pick two patches with the same name and bytes, shift them and expect both to go. The menu needs the insertion case for Find Similar, provided the test can deliver the asynchronous choice.

@@ -5,7 +5,9 @@
  * those re-judges ERASE from the selection. Dialogs and the popup menu run asynchronously: their
  * callbacks hold the AlertWindow by shared_ptr and, except in the rename dialog, reach the section
  * through a SafePointer, so they do nothing once it is deleted. lastSearch and duplicateDistance
- * carry the last find text and distance from one call to the next.
+ * carry the last find text and distance from one call to the next. The library can change while
+ * the erase question or the row menu is open, so both remember their patches by name and sound
+ * and look up the rows again when the answer arrives.
  */
 #include "ui/BankSection.h"
 
@@ -13,7 +15,76 @@
 #include "ui/PanelText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** What tells one patch from another wherever it sits in the list: its name and its bytes. */
+using PatchIdentity = std::pair<std::string, std::array<uint8_t, PatchBits::numBytes>>;
+
+PatchIdentity identityOf (const PatchModel& patch)
+{
+    return {patch.name, patch.data};
+}
+
+/** A row the user picked: where it was then, and the patch it held. */
+struct PickedRow
+{
+    int row;
+    PatchIdentity patch;
+};
+
+/** Remembers the patches at these rows, each of which must be a row of the library. */
+std::vector<PickedRow> pickRows (const LibraryModel& library, const std::vector<int>& rows)
+{
+    std::vector<PickedRow> picked;
+    picked.reserve (rows.size());
+    for (const int row : rows)
+        picked.push_back ({row, identityOf (library.patches[static_cast<size_t> (row)])});
+    return picked;
+}
+
+/** The rows that hold the picked patches now; a patch that has gone, or has
+    another name or sound by now, gives no row. */
+std::vector<int> rowsNow (const LibraryModel& library, const std::vector<PickedRow>& picked)
+{
+    const auto& patches = library.patches;
+    std::vector<int> rows;
+    const bool allInPlace = std::all_of (picked.begin(),
+                                         picked.end(),
+                                         [&patches] (const PickedRow& pick)
+                                         {
+                                             const auto index = static_cast<size_t> (pick.row);
+                                             return index < patches.size() && identityOf (patches[index]) == pick.patch;
+                                         });
+    if (allInPlace)
+    {
+        for (const auto& pick : picked)
+            rows.push_back (pick.row);
+        return rows;
+    }
+
+    // Patches alike in name and sound are counted, so each picked one gets a row of its own.
+    std::map<PatchIdentity, int> wanted;
+    for (const auto& pick : picked)
+        ++wanted[pick.patch];
+    for (size_t index = 0; index < patches.size(); ++index)
+    {
+        const auto found = wanted.find (identityOf (patches[index]));
+        if (found == wanted.end() || found->second == 0)
+            continue;
+        --found->second;
+        rows.push_back (static_cast<int> (index));
+    }
+    return rows;
+}
+} // namespace
 
 BankSection::BankSection (EditSession& sessionToEdit) : libraryList (sessionToEdit.library()), session (sessionToEdit)
 {
@@ -106,16 +177,19 @@
         nullptr);
     question->addButton ("Erase", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // eraseQuestion keeps a SafePointer to the open question. The callback captures rows by value,
-    // so later selection changes do not alter what is erased; Erase, also on Return, is result 1.
+    // eraseQuestion keeps a SafePointer to the open question. The callback holds the patches asked
+    // about, so neither a later selection nor a library that changed meanwhile alters which ones
+    // are erased; Erase, also on Return, is result 1.
     eraseQuestion = question.get();
     question->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
-            [safeThis = juce::Component::SafePointer<BankSection> (this), question, rows] (int result)
+            [safeThis = juce::Component::SafePointer<BankSection> (this),
+             question,
+             picked = pickRows (session.library(), rows)] (int result)
             {
                 if (result == 1 && safeThis != nullptr)
-                    safeThis->eraseRows (rows);
+                    safeThis->eraseRows (rowsNow (safeThis->session.library(), picked));
             }),
         false);
 }
@@ -129,7 +203,7 @@
     if (nextRow >= 0)
         showRow (nextRow);
     if (showAction && erased > 0)
-        showAction ("Erased", juce::String (static_cast<int> (erased)) + " patches");
+        showAction ("Erased", juce::String (static_cast<int> (erased)) + (erased == 1 ? " patch" : " patches"));
 }
 
 juce::PopupMenu BankSection::rowMenu() const
@@ -154,16 +228,26 @@
     // The menu opens at the mouse over the list. The chosen item id arrives later, and 0, for a
     // dismissed menu, matches no item.
     rowMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&libraryList).withMousePosition(),
-                             [safeThis = juce::Component::SafePointer<BankSection> (this), row] (int chosen)
+                             [safeThis = juce::Component::SafePointer<BankSection> (this),
+                              picked = pickRows (session.library(), {row})] (int chosen)
                              {
-                                 if (safeThis != nullptr)
-                                     safeThis->rowMenuChosen (chosen, row);
+                                 if (safeThis == nullptr)
+                                     return;
+                                 // Select Duplicates... is about the whole library, so it opens
+                                 // even when the patch the menu was opened on has gone.
+                                 if (chosen == selectDuplicatesId)
+                                 {
+                                     safeThis->showSelectDuplicatesDialog();
+                                     return;
+                                 }
+                                 const auto rows = rowsNow (safeThis->session.library(), picked);
+                                 safeThis->rowMenuChosen (chosen, rows.empty() ? -1 : rows.front());
                              });
 }
 
 void BankSection::rowMenuChosen (int itemId, int row)
 {
-    // The library may have changed while the menu was open.
+    // The row is -1 when the patch the menu was opened on has gone from the library meanwhile.
     if (!session.isRow (row))
         return;
     // Morph With and Find Similar also need their callback to still be set when the choice
